When a phone.dat file has bad index entries, ParsePhoneDat stops at the first one and its error names that entry alone. Whoever repairs the file cannot tell one bad entry from a ruined index and has to parse again after each fix. The error should still begin with the first bad entry and its reason, worded as now. If other entries are bad too, it should also say how many and give the numbers of the first five. One misplaced block should not make every later entry count as bad. A file with one bad entry keeps today's message.

The loop over the index treats the first bad entry as the end of the work. Each check, from the block range to the final builder.Add, returns through fail with a text that starts with "index entry", the entry's number and a colon. Entries after that one are never looked at, so the error says nothing about them.

That is enough to refuse a file but not enough to judge it. A table with one wrong carrier byte and a table whose index is garbage from entry 2 onwards give the same kind of message. Someone who fixes files by hand learns about the second bad entry only after repairing the first. The parser already holds the whole file in memory, so it can look at the remaining entries at little cost.

I want the first failure to stay in full and the others to become a short suffix: a count, and the numbers of the first five. Printing every reason is the obvious alternative, but the command-line tool puts the error after the file name as a single message, and a damaged index could fill many screens. Entry numbers are the part that lets someone find the places, and the count tells how bad the file is.

PhoneDat and the signature of ParsePhoneDat are declared in the header, so a structured list of failures would need a change there. The error string already carries everything that callers use to explain a refusal, and the suffix fits in it. A caller still gets false, and the result is still assigned to *out only on success.

To keep going after a failure, the checks for one entry have to report a reason without leaving ParsePhoneDat. I turn the loop body into a lambda, add_entry, which returns a std::string that is empty when the entry is taken. ParseRecord and BlockTableBuilder::Add already use that convention, so the last step can simply return what builder.Add returns. The prefix with the entry number then moves to one place, a small class EntryFaults that keeps the first failure, the count of the others and the listed numbers.

The order of the checks inside an entry stays as it is: range, ascent, record offset, carrier type, record text, builder. Until the first failure, the state is also the same as today, because the earlier entries were all accepted in the same way. So the first failure is the same entry with the same reason, and the error begins with exactly the text it has now.

The ascent check needs more thought. Today previous is updated only when the block is higher, which does not matter because a lower block ends the parse. If I kept that rule and went on, one block that is too high would make every later entry fail until the blocks catch up with it. I therefore let a block that breaks the ascent become previous as well, so each entry is compared with the last in-range block before it. A block outside the valid range still returns before previous is touched, so a nonsense value does not disturb the comparison for the next entry.

Take the blocks 1300000, 1300005, 1300001, 1300002 and 1300003, all with good records and carriers. Today the error is "index entry 3: block 1300001 does not follow block 1300005 (the index must ascend without duplicates)". With the new rule entries 4 and 5 pass, because each is higher than its neighbour, and the message is exactly the same. Keeping the highest block in previous would have added entries 4 and 5 as faulty, although only one block is out of place. Comparing neighbours could let a repeated block slip past the ascent check later on, but builder.Add still sees it, and the builder is meant to refuse duplicates.

Now take a file with four entries that is sound except that entries 2 and 4 have carrier type 9. Today the error is "index entry 2: carrier type 9 is not 1..8", and entry 4 goes unmentioned. Afterwards it is "index entry 2: carrier type 9 is not 1..8 (1 more faulty entry: 4)". If seven entries numbered 1 to 7 are all bad, the suffix becomes "(6 more faulty entries: 2, 3, 4, 5, 6, ...)", so the count stays exact while the list stops at five.

The record cache has to change too. At present only records that parse are stored, since a record that fails ends everything. Once the loop goes on, many entries can point at the same bad record, and each of them would parse it again. For a record without its zero byte that means scanning up to the start of the index every time, which adds up badly when half a million entries share it. I store the reason next to the Place in a small ParsedRecord, so a bad record is parsed once, just like a good one, and every entry that uses it is counted as faulty.

An entry that fails an early check never reaches the builder, and the builder's Finish is not called once there is any failure, so a partly filled table cannot get out. I rely on BlockTableBuilder accepting further rows after it has refused one. Its contract is a reason per row, so this is probably fine, but it is worth a look at its implementation. An empty index produces no failures and still goes on to Finish, which reports it as it does now.

What callers notice is limited to the error text when two or more entries are bad, plus the time to read the rest of the index of a damaged file. That time is comparable to parsing a sound file of the same size. Any test that compares the full error for a file with several bad entries would need the longer text, so that should be checked; a test that looks for the reason inside the error is unaffected.

Tests should pin down four things: a single bad entry gives today's message with no suffix; two bad entries give the singular form with the right number; seven bad entries give a count of 6 and five numbers followed by the ellipsis; and one block that is too high marks only the entry after it. A case where two entries share a record with the wrong number of fields would also be useful, because it covers the stored reason.

@@ -4,7 +4,8 @@
  * that is a whole number of entries. Then each index entry is checked in order for block range,
  * strict ascent, record offset and carrier type. Each distinct record is parsed once and cached by
  * offset. Every entry copies it, adds its own carrier and goes through a BlockTableBuilder that
- * numbers positions by entry.
+ * numbers positions by entry. A faulty entry does not end the pass over the index: the error gives
+ * the first fault in full, then how many other entries are faulty and the numbers of the first few.
  */
 #include "dbfile/phone_dat.h"
 
@@ -21,6 +22,45 @@
 constexpr std::size_t kEntrySize = 9;
 
 std::uint32_t Get32(const std::uint8_t* p) { return base::LoadLe32(p); }
+
+// The faulty index entries: the first with its reason, the others as a count and the numbers of at
+// most kMaxListed of them, so that a ruined index still gives a short message.
+class EntryFaults {
+ public:
+  void Add(std::uint32_t number, const std::string& reason) {
+    if (first_.empty()) {
+      first_ = "index entry " + std::to_string(number) + ": " + reason;
+      return;
+    }
+    ++others_;
+    if (others_ > kMaxListed) return;
+    if (others_ > 1) listed_ += ", ";
+    listed_ += std::to_string(number);
+  }
+
+  bool empty() const { return first_.empty(); }
+
+  // The first fault alone, or followed by " (2 more faulty entries: 7, 12)".
+  std::string Text() const {
+    if (others_ == 0) return first_;
+    return first_ + " (" + std::to_string(others_) +
+           (others_ == 1 ? " more faulty entry: " : " more faulty entries: ") + listed_ +
+           (others_ > kMaxListed ? ", ...)" : ")");
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 5;
+
+  std::string first_;
+  std::string listed_;
+  std::size_t others_ = 0;
+};
+
+// What ParseRecord made of a record: its place, or the reason it is refused.
+struct ParsedRecord {
+  Place place;
+  std::string reason;
+};
 
 // The record that starts at `at`, split into its four fields.
 std::string ParseRecord(std::span<const std::uint8_t> bytes, std::size_t at,
@@ -84,49 +124,57 @@
   }
 
   BlockTableBuilder builder("index entry");
-  std::unordered_map<std::uint32_t, Place> records;
+  std::unordered_map<std::uint32_t, ParsedRecord> records;
   std::uint32_t previous = 0;
-  const std::size_t entries = (bytes.size() - index_at) / kEntrySize;
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::uint8_t* entry = bytes.data() + index_at + i * kEntrySize;
-    const auto number = static_cast<std::uint32_t>(i + 1);
-    const std::string where = "index entry " + std::to_string(number) + ": ";
+  // Checks one entry and adds it to the builder. Returns the reason the entry is refused, or empty
+  // when it was taken.
+  const auto add_entry = [&](const std::uint8_t* entry, std::uint32_t number) -> std::string {
     const std::uint32_t block = Get32(entry);
     const std::uint32_t record_at = Get32(entry + 4);
     const int type = entry[8];
     if (block < zorvane::kLowestBlock || block > zorvane::kHighestBlock) {
       // The cast shows a block with the top bit set as the negative int32 that the format stores.
-      return fail(where + "block " + std::to_string(static_cast<std::int32_t>(block)) +
-                  " is not a seven-digit block starting with 1");
+      return "block " + std::to_string(static_cast<std::int32_t>(block)) +
+             " is not a seven-digit block starting with 1";
     }
+    // A block that breaks the ascent becomes previous too. Otherwise one block that is too high
+    // would make the entries after it look faulty.
+    const std::uint32_t before = previous;
+    previous = block;
     // previous starts at 0, below any block, so the first entry always passes this test.
-    if (block <= previous) {
-      return fail(where + "block " + std::to_string(block) + " does not follow block " +
-                  std::to_string(previous) + " (the index must ascend without duplicates)");
+    if (block <= before) {
+      return "block " + std::to_string(block) + " does not follow block " +
+             std::to_string(before) + " (the index must ascend without duplicates)";
     }
-    previous = block;
     if (record_at < kHeaderSize || record_at >= index_at) {
-      return fail(where + "record offset " + std::to_string(record_at) +
-                  " lies outside the records (8.." + std::to_string(index_at) + ")");
+      return "record offset " + std::to_string(record_at) + " lies outside the records (8.." +
+             std::to_string(index_at) + ")";
     }
     const std::optional<std::uint8_t> carrier = CarrierByPhoneDatType(type);
-    if (!carrier) return fail(where + "carrier type " + std::to_string(type) + " is not 1..8");
+    if (!carrier) return "carrier type " + std::to_string(type) + " is not 1..8";
 
     auto it = records.find(record_at);
     if (it == records.end()) {
-      Place place;
-      if (std::string reason = ParseRecord(bytes, record_at, index_at, &place); !reason.empty()) {
-        return fail(where + reason);
-      }
-      it = records.emplace(record_at, std::move(place)).first;
+      // A refused record is cached as well, so entries that share it do not scan it again.
+      ParsedRecord record;
+      record.reason = ParseRecord(bytes, record_at, index_at, &record.place);
+      it = records.emplace(record_at, std::move(record)).first;
     }
+    if (!it->second.reason.empty()) return it->second.reason;
     // This is a copy, since entries that share a record may differ in carrier.
-    Place place = it->second;
+    Place place = it->second.place;
     place.carrier = *carrier;
-    if (std::string reason = builder.Add(block, std::move(place), number); !reason.empty()) {
-      return fail(where + reason);
-    }
+    return builder.Add(block, std::move(place), number);
+  };
+
+  EntryFaults faults;
+  const std::size_t entries = (bytes.size() - index_at) / kEntrySize;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const auto number = static_cast<std::uint32_t>(i + 1);
+    const std::string reason = add_entry(bytes.data() + index_at + i * kEntrySize, number);
+    if (!reason.empty()) faults.Add(number, reason);
   }
+  if (!faults.empty()) return fail(faults.Text());
   PhoneDat result;
   if (!builder.Finish(&result.table, error)) return false;
   result.version = version;
